When text is converted from UTF-8 to a single-byte encoding, the returned array keeps a buffer as large as the UTF-8 input. Cyrillic or Greek text takes two bytes a letter in UTF-8, so about half of that buffer is wasted for as long as the result lives. Text that the encoding cannot hold is also refused only after a buffer has been allocated and partly filled. The output should be allocated at the size the encoded text needs, and unencodable text refused before any allocation. The bytes returned and the texts refused must stay the same.

The two directions in this class treat memory differently. toUtf8 adds up the size from its per-byte entries and allocates that plus three spare bytes for the four-byte copies. fromUtf8 passes a bound of 1 to writeUtf8As, which allocates one output byte for every input byte and truncates at the end. Truncating a QByteArray shortens its length but does not give the memory back, so the result carries the larger buffer for the rest of its life.

For ASCII text this costs nothing, because input and output have the same length. It matters for the scripts that most of these encodings exist for. The Cyrillic word "Да" is four bytes in UTF-8 and two bytes in windows-1251. The present code allocates four bytes, writes two and truncates to two. A whole page of such text keeps a buffer close to twice what it needs. Both Encodings.cpp and Windows1252.cpp return the result of fromUtf8 directly, so neither trims it on the way.

The exact size is easy to know beforehand, because every character that can be written becomes exactly one byte. I can start from the length of the input and subtract, for each character beyond ASCII, the bytes it takes in UTF-8 beyond its first. "Да" starts at 4 and loses 1 for each letter, which gives 2. In windows-1252, a lone "€" starts at 3 and loses 2, which gives 1. The same pass can ask byteOf about each character, so a missing byte is found before the output exists. If a long ASCII text ends in "中" and the encoding is windows-1252, the present code allocates the buffer and copies the whole ASCII part before it returns nullopt. With the new order it returns nullopt with nothing allocated.

I consider two cheaper-looking alternatives. Calling squeeze() on the result would be a single line, but it still allocates the large buffer first and then usually reallocates and copies. Counting the bytes that are not UTF-8 trail bytes would avoid decoding in the first pass, but that count agrees with the writing loop only for well-formed input. If both passes step through the text with readUtf8, the size matches what is written by construction, and no second rule about character boundaries is needed.

The price is that each character beyond ASCII is decoded and looked up twice. The lookup is two array reads, and ASCII runs are still skipped by ascii::runEnd, so I accept this in exchange for the memory. I have no measurement of it, and a large Cyrillic page would be the text to time if saving speed becomes a concern.

writeUtf8As does its own allocation, so fromUtf8 can no longer use it and needs a writing loop that fills a buffer of known size. toUtf8 already contains that loop: copy an ASCII run, then handle characters beyond ASCII until the next run. Instead of writing it a second time, I move it into a file-local template, copyText, which takes the step for one character as a callable. In toUtf8 that step stays the four-byte copy followed by an advance of high.size, so its output and its need for three spare bytes do not change. writeUtf8As itself stays in the header, since other encodings probably use it.

The edge cases keep their results. Empty input gives a size of 0, neither loop runs, and an empty array comes back rather than nullopt. A character cut off at the end makes readUtf8 return 0, for which byteOf has no byte, so the text is refused as it is now. The opening comment of the file describes how each direction works, so it has to say that fromUtf8 also sizes its output first.

A test should pin down the bytes for ASCII, two-byte and three-byte characters mixed in one text, and nullopt when the only unencodable character comes last. It should also check that the capacity of a long Cyrillic result is well below the length of its UTF-8, without requiring an exact figure, because the allocator may round up. Converting every high byte of a table through toUtf8 would guard the loop that both directions now share.

@@ -3,7 +3,8 @@
  * constructor builds a reverse map from a code point's upper byte to a 256-entry block of bytes,
  * where block 0 stays all zeros for "no byte", and one entry per high byte with its UTF-8, its
  * length and whether it comes back as itself. toUtf8 sizes its output from those entries first,
- * then copies; fromUtf8 writes each character as byteOf gives it.
+ * then copies; fromUtf8 likewise looks each character up with byteOf to size its output, and only
+ * then writes.
  */
 #include "pagetext/SingleByte.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace pagetext {
+
+namespace {
+
+// The text from p to end written at w: ASCII as it is, run by run, and each
+// other character by copy(p, w), which moves both past it.
+template <class Copy>
+void copyText(const unsigned char* p, const unsigned char* end, char* w, Copy copy) {
+    while (p < end) {
+        const unsigned char* const ascii = ascii::runEnd(p, end);
+        std::memcpy(w, p, std::size_t(ascii - p));
+        w += ascii - p;
+        for (p = ascii; p < end && *p >= 0x80;)
+            copy(p, w);
+    }
+}
+
+} // namespace
 
 SingleByteForms::SingleByteForms(const indexes::SingleByte& table) : blocks_(1) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -60,27 +78,32 @@
     // Room for a whole character's UTF-8 past the end, so that each is
     // copied at one stroke.
     QByteArray out(size + 3, Qt::Uninitialized);
-    char* w = out.data();
-    for (const unsigned char* p = begin; p < end;) {
-        const unsigned char* const ascii = ascii::runEnd(p, end);
-        std::memcpy(w, p, std::size_t(ascii - p));
-        w += ascii - p;
-        for (p = ascii; p < end && *p >= 0x80; ++p) {
-            const High& high = high_[*p - 0x80];
-            std::memcpy(w, high.utf8, sizeof high.utf8);
-            w += high.size;
-        }
-    }
+    copyText(begin, end, out.data(), [this](const unsigned char*& p, char*& w) {
+        const High& high = high_[*p++ - 0x80];
+        std::memcpy(w, high.utf8, sizeof high.utf8);
+        w += high.size;
+    });
     out.truncate(size);
     return out;
 }
 
 std::optional<QByteArray> SingleByteForms::fromUtf8(QByteArrayView utf8) const {
-    return writeUtf8As(utf8, 1, [this](char32_t c, unsigned char* w) {
-        *w = byteOf(c);
-        // A character with no byte reports 0 bytes written.
-        return *w ? 1 : 0;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = begin + utf8.size();
+    // The size first, one byte a character, and whether each has its byte.
+    qsizetype size = utf8.size();
+    for (const unsigned char* p = ascii::runEnd(begin, end); p < end; p = ascii::runEnd(p, end))
+        while (p < end && *p >= 0x80) {
+            const unsigned char* const character = p;
+            if (!byteOf(readUtf8(p, end)))
+                return std::nullopt;
+            size -= p - character - 1;
+        }
+    QByteArray out(size, Qt::Uninitialized);
+    copyText(begin, end, out.data(), [this, end](const unsigned char*& p, char*& w) {
+        *w++ = char(byteOf(readUtf8(p, end)));
     });
+    return out;
 }
 
 } // namespace pagetext
